The look-at part of the animator's IK pass is tested at one setting: a target straight behind, full weight and a clamp of 0.5. At that midpoint an inverted clamp would still give 90 degrees, and nothing checks that the head settles on a target it can reach or respects a partial weight. Let the test receiver vary the look-at target, weight and clamp. Cover clamps from 0 to 1, and full, half and zero weight on a turned and moved body. The present 90-degree and no-drift checks must stay as they are.

The receiver in this test sets its look-at inside onAnimatorIK with literal values. The position is {0, 1.5f, -5}, and setLookAtWeight gets weight 1, body 0, head 1, eyes 0 and clamp 0.5f. A test can change the hand target, its weight and its rotation through members of Reacher, but it has no way to change the look-at. As a result, the look-at test can only ask one question, and it asks it twice: after one frame and again after 30 more.

That single question is weaker than it seems. HumanIK.h documents the limit of the turn as (1 - clamp) x 180 degrees away from where the bone faced. With a clamp of 0.5 this gives 90 degrees. If the code used clamp x 180 by mistake, the result would also be 90 degrees, so the present assertion cannot tell the right formula from the inverted one. Any other clamp separates them: at 0.75 the documented limit is 45 degrees, while the inverted one would be 135.

The second gap is direction. The test measures only the angle between the head's forward axis and the world's forward axis. A head that turns 90 degrees up, down or to either side passes equally well. With a target almost exactly behind, there is little to say about the right side anyway, so a useful direction check needs a target that is clearly off to one side.

The third gap is the ordinary case, in which the target lies inside the limit. Nothing in the look-at test checks that the face then ends up on the target, nor that a weight of 0.5 goes half of the way or that a weight of 0 leaves the head alone. Those are the settings a game uses most of the time, and the straight-behind target never exercises them because the clamp always decides the outcome.

I want the look-at to be as adjustable as the hand goal already is, so I give Reacher three more members: lookTarget, lookWeight and lookClamp. Their defaults are the literals used today, so a test that does not touch them sends the animator the same values as before. The body, head and eyes shares stay fixed at 0, 1 and 0, since no new case needs them to vary.

Another way would be to call lookAtTurn directly on the head node, because HumanIK.h declares it. That would check the formula, but it would bypass the weight and clamp that travel through setLookAtWeight and the animator's pass. A second receiver class for look-at is also possible, but it would repeat the hand setup for no gain. Extending the existing receiver keeps the whole path under test, and it matches how the target and weight of the hand are already handled.

For the clamp I place the target at {-2, 1.6f, -2}. The head should stand at a height of 1.6, so the target is level with it and 135 degrees round to the left. The clamps 1, 0.75, 0.5, 0.25 and 0 should then turn the head by 0, 45, 90, 135 and 135 degrees. The last case matters because its limit is 180 degrees, so it shows that a loose clamp does not carry the head past its target.

Each clamp case also measures the angle left between the face and the target, which must be 135 minus the angle turned. The two angles add up to 135 only if the face lies on the short arc from forward to the target. For a clamp of 0.75, a correct head is 45 degrees from forward and 90 from the target. A head that turned 45 degrees to the right would also be 45 from forward, but it would be 180 from the target, and the second check would fail.

For the weight I move the root to {1, 0, 2} and turn it by 90 degrees, then aim at the root's local point {2, 1.6f, 2}. That is 45 degrees to the right of the body, well inside the 90 degrees that the default clamp allows, so the result does not depend on whether the weight or the clamp is applied first. Full weight must put the face on the target, half weight must leave it 22.5 degrees from both the body's forward and the target, and zero weight must leave it facing with the body. Measuring from root->forward() instead of the world axis catches a look-at that ignores how the body stands.

The weights run in the order 1, 0.5, 0 on the same animator, and the clamp cases share one animator too. This relies on the head starting each frame from the pose, which the existing 30-frame check already pins down. If some of an earlier turn survived into the next frame, the zero-weight case would show it directly as a head that is still turned.

All these checks need the angle between two directions, and the present test writes out the acos and clamp expression twice. I move it into a small helper beside expectNear, and I let the fixture return the direction of the head's face. The two existing assertions then read the same quantity against the same 90 degrees and 0.5 tolerance. Since std::acos and std::clamp now serve a helper of this file, I also include cmath and algorithm here instead of relying on other headers for them.

Rounding needs a little room. Near 0 and 180 degrees, acos magnifies a tiny float error in the dot product into a few hundredths of a degree, which the 0.5 degree tolerance absorbs. The new expectations rest on the documented meaning of clamp and weight in HumanIK.h, and the animator probably passes both straight to lookAtTurn. In the clamp loop I add the clamp value to the failure message, because otherwise it would be unclear which of the five cases went wrong.

@@ -1,12 +1,20 @@
 #include "platform/anim/HumanIK.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AnimFixture.h"
 
 namespace zk::test {
 
 namespace {
+// The angle between two unit directions, in degrees.
+float degreesBetween(Vec3 a, Vec3 b) {
+    return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)) * kRadToDeg;
+}
+
 void expectNear(Vec3 a, Vec3 b, float tol, const char* what) {
     EXPECT_NEAR(distance(a, b), 0, tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z
                                         << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
@@ -56,6 +64,10 @@
     Vec3 target;
     float weight = 1;
     Quat rotation;
+    // The look-at: straight behind at full weight, unless a test says otherwise.
+    Vec3 lookTarget{0, 1.5f, -5};
+    float lookWeight = 1;
+    float lookClamp = 0.5f;
     std::vector<int> layers;
     void onAnimatorIK(int layer) override {
         layers.push_back(layer);
@@ -64,8 +76,8 @@
         a.setIKPositionWeight(AvatarIKGoal::RightHand, weight);
         a.setIKRotation(AvatarIKGoal::RightHand, rotation);
         a.setIKRotationWeight(AvatarIKGoal::RightHand, 1);
-        a.setLookAtPosition({0, 1.5f, -5});  // straight behind
-        a.setLookAtWeight(1, 0, 1, 0, 0.5f);
+        a.setLookAtPosition(lookTarget);
+        a.setLookAtWeight(lookWeight, 0, 1, 0, lookClamp);
     }
 };
 
@@ -89,6 +101,9 @@
         animator = &play(c);
         reacher = root->addComponent<Reacher>();
     }
+    // Where the head faces, in the world.
+    Vec3 face() const { return head->rotation() * Vec3::forward(); }
+
     SceneObject *shoulder, *elbow, *wrist, *head;
     Animator* animator;
     Reacher* reacher;
@@ -126,14 +141,50 @@
     reacher->target = wrist->position();
     engine->runFrames(1);
     // Looking straight back is 180 degrees away; a clamp of 0.5 allows 90.
-    Vec3 face = head->rotation() * Vec3::forward();
-    EXPECT_NEAR(std::acos(std::clamp(dot(face, Vec3::forward()), -1.0f, 1.0f)) * kRadToDeg, 90,
-                0.5f);
+    EXPECT_NEAR(degreesBetween(face(), Vec3::forward()), 90, 0.5f);
     // Bones the pass does not drive start each frame from the pose: no drift over frames.
     engine->runFrames(30);
-    face = head->rotation() * Vec3::forward();
-    EXPECT_NEAR(std::acos(std::clamp(dot(face, Vec3::forward()), -1.0f, 1.0f)) * kRadToDeg, 90,
-                0.5f);
+    EXPECT_NEAR(degreesBetween(face(), Vec3::forward()), 90, 0.5f);
+}
+
+TEST_F(IKPassTest, LookAtClampSetsHowFarTheHeadMayTurn) {
+    reacher->target = wrist->position();
+    // Level with the head, 135 degrees round to the left.
+    reacher->lookTarget = {-2, 1.6f, -2};
+    const Vec3 wanted = (reacher->lookTarget - head->position()).normalized();
+    const struct {
+        float clamp, turned;
+    } cases[] = {{1, 0}, {0.75f, 45}, {0.5f, 90}, {0.25f, 135}, {0, 135}};
+    for (const auto& c : cases) {
+        reacher->lookClamp = c.clamp;
+        engine->runFrames(1);
+        EXPECT_NEAR(degreesBetween(face(), Vec3::forward()), c.turned, 0.5f)
+            << "clamp " << c.clamp;
+        // The rest of the way is still ahead: the head turned towards the target.
+        EXPECT_NEAR(degreesBetween(face(), wanted), 135 - c.turned, 0.5f) << "clamp " << c.clamp;
+    }
+}
+
+TEST_F(IKPassTest, LookAtTurnsTheHeadByItsWeightFromWhereTheBodyFaces) {
+    root->setPosition({1, 0, 2});
+    root->setRotation(Quat::euler(0, 90, 0));
+    reacher->target = wrist->position();
+    // Level with the head, 45 degrees to the body's right: inside the 90 the clamp allows.
+    reacher->lookTarget = root->transformPoint({2, 1.6f, 2});
+    const Vec3 wanted = (reacher->lookTarget - head->position()).normalized();
+    engine->runFrames(1);
+    expectNear(face(), wanted, 1e-3f, "full weight");
+    EXPECT_NEAR(degreesBetween(face(), root->forward()), 45, 0.5f);
+
+    reacher->lookWeight = 0.5f;
+    engine->runFrames(1);
+    EXPECT_NEAR(degreesBetween(face(), root->forward()), 22.5f, 0.5f);
+    EXPECT_NEAR(degreesBetween(face(), wanted), 22.5f, 0.5f);
+
+    // No weight: the head faces with the body again, whatever the frames before did.
+    reacher->lookWeight = 0;
+    engine->runFrames(1);
+    EXPECT_NEAR(degreesBetween(face(), root->forward()), 0, 0.5f);
 }
 
 }  // namespace zk::test
